The stage lab's overlay tells a developer almost nothing about the stage. After a failed load it says "loading..." indefinitely, and the error reaches only the log. A stage without a TrapController or MapController still reads "ready", and Fight marks silently fall back when the player's path is unusable. The overlay should show the load error and offer another attempt. For a stage that is set up, it should report the fighters' positions, traps, cliffs, jump paths and cameras, and highlight what is missing or contradicts the picks. The window may open larger. Fighter placement must not change.

The overlay ends with a single line of text that depends on `_ready`: "ready" or "loading...". Two words have to cover a load in progress, a load that failed, a stage that is complete and a stage that lacks half its controllers. For a tool whose purpose is looking at stages, that is too little, because the developer has to watch the log to learn what is wrong.

The failed load is the clearest case. When `op.Succeeded()` is false, the completion callback logs the error and returns before `SetUpStage`, so `_ready` is not set there. The overlay therefore goes on printing "loading..." although nothing is loading any more. The information is not lost, because `_loading` still holds the finished operation with its `SceneName()` and `Error()`. The overlay simply doesn't read it.

The second case is a stage that loads but is incomplete. `SetUpStage` writes one warning when there is no `TrapController` and one when there is no `MapController`, then carries on. The overlay reads "ready" afterwards, and the warning scrolls away with the rest of the log. The home view has a similar gap: if `CamHome()` is null, `ShowView` passes over it without any message.

The third case is `PlaceFighters`. With Fight marks on a jump path it wants the last point of the player's path. If there is no `PathController`, no player path, no points or an unset last point, the fighters keep the start values chosen above, which are `kFightX` and a height of 0. That fallback is sensible, but nothing reports it, so a badly authored path looks like a deliberate flat stage.

I want a report that is computed from the live stage each time the overlay draws, not a list of problems collected during set-up. A collected list would need a new member in the class, and it would go stale as soon as marks or view change without a reload. Reading the controllers directly needs no extra state, and the picks to compare against are already in `_trapUp`, `_trapDown`, `_isJumpPath`, `_marks` and `_view`.

For the path, the report and the placement must agree on what counts as usable. If the overlay had its own copy of the conditions, the two could drift apart. So I put the check in one function, `FindPathEnd`, which takes a `MyPath` and returns either the last point or a short reason why there is none. `PlaceFighters` uses only the point, while the overlay prints the reason. I don't add a log warning to the fallback, because the overlay is where the developer is already looking and the log's content can stay as it is.

Two inputs show that placement is unaffected. With a player path whose last point is at (12, 3, 0), the present code sets x to 12 and y to 3, and the new code takes the same two values from the same transform. With an empty path, both leave x at `kFightX` and y at 0. The difference is on screen: for the empty path the report now says "Player path: has no points", followed by a line saying that the Fight marks fall back to the ground.

Traps, the jump-path cliffs and cameras share one question: is the object active, and should it be? `ObjectLine` answers it by comparing `ActiveInHierarchy()` with the wanted state. With the upper trap picked and its object active, the line reads "Upper trap: shown" in the normal colour. If a stage is authored with that trap active and nobody picks it, the line reads "shown, but not wanted" in the problem colour. An unset reference is a problem only when the picks ask for the object; otherwise the line says plainly that it is not set.

The wanted state of the cliffs rests on what `MapController` documents: the jump-path cliffs stand exactly on jump-path waves, so `_isJumpPath` is the right comparison. The winter cliffs depend on the map instead. I don't want to repeat that rule in the lab, so I print only how many of them are shown, without judging the number. An unset entry in that list counts as not shown.

For the cameras, the home camera should be active exactly when the view is `StageView::Home`. For the other views I also check that the rig has a current camera and that it is active. If a view's own camera is missing, the rig probably keeps the previous one as current, and then this line cannot tell the difference unless that previous one is the home camera, in which case the home line is highlighted. The report says only which states it checks, so I accept that limit.

The report has to appear only once `_ready` is true. While one stage is unloading and the next is loading, the controllers may be absent for good reason, and highlighting that would be noise. A change of trap or jump path made in the overlay's own checkboxes goes through `ShowMap`, which probably clears `_ready` at once, so the report should disappear until the new set-up has run. Paths are listed only on a jump path, because elsewhere nothing in the placement needs them.

The failed state has to be tested before `_ready`, since a failure also leaves `_ready` false. I check that `_loading` exists, is done and did not succeed. As an example, take an operation for a scene called Desert with the error "file not found". The present overlay prints "loading..."; the new one prints "the stage 'Desert' did not load: file not found" and offers a "Load again" button. The button calls `ShowMap(_map)`, which is the same route as any other pick, so there is no second loading path to maintain. When the new load starts, `_loading` refers to the new operation and the message goes away.

Load errors can be long, so the status and the report are drawn with a text wrap at the window's edge. The first-use size grows from 230 by 190 to 300 by 400 to make room, and because the condition is still `ImGuiCond_FirstUseEver`, a window that ImGui already remembers keeps its size. The report sits under a collapsing header that starts open, so a developer who wants a small window can fold it away.

A test should pin down the placement first: Fight marks on a jump path land on the last point of the player's path, and they stay at `kFightX` with height 0 when that path is empty or its last point is unset. Next, a scene name that cannot load should leave `IsReady()` false, and a later pick of a good map should still become ready. The overlay's wording is better checked by eye in the lab, with one complete stage and one whose `TrapController` is taken out.

@@ -3,22 +3,28 @@
  * or path ends in ShowMap, which unloads the old stage and starts an asynchronous load; its
  * completion calls SetUpStage, which applies the flags, places the fighters and sets the view.
  * Marks and view need no reload and act on the running stage at once. _loading keeps two loads
- * from overlapping, and _ready tells the overlay that the set-up has run.
+ * from overlapping, and _ready tells the overlay that the set-up has run. From then on the overlay
+ * reports what the stage holds: it reads the controllers anew on each draw, compares them with the
+ * picks and highlights what is missing or differs. After a failed load it shows the error instead.
  */
 #include "game/tools/stage_lab.h"
 
 #include "engine/app/engine.h"
 #include "engine/core/fail.h"
 #include "engine/input/input.h"
+#include "engine/object/scene_object.h"
 #include "engine/scene/world.h"
 #include "game/data/map_config.h"
 #include "game/gameflow/camera_manager.h"
 #include "game/gameflow/map_controller.h"
+#include "game/gameflow/my_path.h"
 #include "game/gameflow/path_controller.h"
 #include "game/gameflow/stage_marks.h"
 #include "game/gameflow/trap_controller.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace game {
 
@@ -78,6 +84,7 @@
     StageLab* lab = self.Get();
     if (!lab) return;
     if (!op.Succeeded()) {
+      // _loading keeps the failed operation, and the overlay shows its error from there.
       vd::Log::Error("StageLab: the stage '{}' did not load: {}", op.SceneName(), op.Error());
       return;
     }
@@ -100,6 +107,7 @@
   } else {
     vd::Log::Warning("StageLab: the stage '{}' has no TrapController", _loadedScene);
   }
+  // A missing controller is logged once here; the overlay's report names it while the stage stands.
   if (MapController* map = MapController::I()) {
     map->Init(_isJumpPath, _map);
   } else {
@@ -111,6 +119,30 @@
   PlaceFighters();
   ShowView(_view);
 }
+
+namespace {
+
+// The last point of a run path. Without a usable one `point` is null and `problem` says why.
+struct PathEnd {
+  const vd::Transform* point = nullptr;
+  const char* problem = nullptr;
+};
+
+// The placement and the overlay's report both ask here, so they agree on which path is usable.
+PathEnd FindPathEnd(const MyPath* path) {
+  PathEnd end;
+  if (!path) {
+    end.problem = "not set in the PathController";
+  } else if (path->Points().empty()) {
+    end.problem = "has no points";
+  } else {
+    end.point = path->Points().back().Get();
+    if (!end.point) end.problem = "its last point is unset";
+  }
+  return end;
+}
+
+}  // namespace
 
 void StageLab::PlaceFighters() {
   // Start values, kept when no case below applies. Home on a jump path changes the height as well,
@@ -123,13 +155,12 @@
     x = marks::kFightX;
     // A jump-path run ends where the paths end, in the air.
     if (_isJumpPath) {
-      if (PathController* paths = PathController::I(); paths && paths->PathPlayer()) {
-        const auto& points = paths->PathPlayer()->Points();
-        // Both fighters take their x and y from the last point of the player's path; a path that
-        // is empty or whose last point is unset leaves the values above.
-        if (!points.empty() && points.back()) {
-          x = points.back()->Position().x;
-          y = points.back()->Position().y;
+      if (const PathController* paths = PathController::I()) {
+        // Both fighters take their x and y from the last point of the player's path; without a
+        // usable one the values above stay, and the overlay's report says so.
+        if (const vd::Transform* last = FindPathEnd(paths->PathPlayer()).point) {
+          x = last->Position().x;
+          y = last->Position().y;
         }
       }
     }
@@ -152,6 +183,7 @@
       if (vd::SceneObject* current = cams->CurrentCam()) current->SetActive(false);
       // The order matters when the home view is already current: it is switched off first and on
       // again here, where the reverse would leave it off.
+      // An unset home camera is passed over here and highlighted in the overlay's report.
       if (vd::SceneObject* home = cams->CamHome()) home->SetActive(true);
       break;
     case StageView::HomeJumpPath: cams->ShowCamHomeJumpPath(); break;
@@ -207,10 +239,109 @@
   if (in.KeyDown(vd::Key::M)) SetMarks(static_cast<StageMarksKind>((static_cast<int>(_marks) + 1) % 3));
 }
 
+namespace {
+
+// Marks the lines that name something missing or something that differs from the picks.
+const ImVec4 kProblemColor(1.0f, 0.5f, 0.4f, 1.0f);
+
+void ProblemLine(const char* label, const char* problem) {
+  ImGui::TextColored(kProblemColor, "%s: %s", label, problem);
+}
+
+// Compares an object's state with what the picks ask for. An object that is authored active shows
+// up as a problem too when no pick wants it.
+void ObjectLine(const char* label, const vd::SceneObject* object, bool wanted) {
+  if (!object) {
+    if (wanted) {
+      ProblemLine(label, "wanted, but not set");
+    } else {
+      ImGui::Text("%s: not set", label);
+    }
+    return;
+  }
+  const bool shown = object->ActiveInHierarchy();
+  if (shown == wanted) {
+    ImGui::Text("%s: %s", label, shown ? "shown" : "hidden");
+  } else {
+    ProblemLine(label, shown ? "shown, but not wanted" : "wanted, but hidden");
+  }
+}
+
+void FighterLine(const char* label, const Character* fighter) {
+  if (!fighter) {
+    ProblemLine(label, "not set in the lab");
+    return;
+  }
+  const vd::Vec3 at = fighter->GetTransform().Position();
+  ImGui::Text("%s: %.2f, %.2f, %.2f", label, at.x, at.y, at.z);
+}
+
+void TrapLines(bool up, bool down) {
+  const TrapController* traps = TrapController::I();
+  if (!traps) {
+    ProblemLine("Traps", "the stage has no TrapController");
+    return;
+  }
+  ObjectLine("Upper trap", traps->TrapUp(), up);
+  ObjectLine("Lower trap", traps->TrapDown(), down);
+}
+
+void CliffLines(bool jumpPath) {
+  const MapController* map = MapController::I();
+  if (!map) {
+    ProblemLine("Cliffs", "the stage has no MapController");
+    return;
+  }
+  ObjectLine("Cliffs", map->Cliffs(), jumpPath);
+  // Which map shows the winter cliffs is the MapController's rule, so they are only counted.
+  const auto& winters = map->CliffWinters();
+  if (winters.empty()) return;
+  const auto shown = std::count_if(winters.begin(), winters.end(), [](const vd::Ref<vd::SceneObject>& cliff) {
+    return cliff && cliff->ActiveInHierarchy();
+  });
+  ImGui::Text("Winter cliffs: %d of %d shown", static_cast<int>(shown), static_cast<int>(winters.size()));
+}
+
+void PathLine(const char* label, const MyPath* path) {
+  const PathEnd end = FindPathEnd(path);
+  if (!end.point) {
+    ProblemLine(label, end.problem);
+    return;
+  }
+  const vd::Vec3 at = end.point->Position();
+  ImGui::Text("%s: %d points, ends at %.2f, %.2f", label, static_cast<int>(path->Points().size()), at.x, at.y);
+}
+
+void PathLines(StageMarksKind kind) {
+  const PathController* paths = PathController::I();
+  if (paths) {
+    PathLine("Player path", paths->PathPlayer());
+    PathLine("Enemy path", paths->PathEnemy());
+  } else {
+    ProblemLine("Paths", "the stage has no PathController");
+  }
+  // The same test as in PlaceFighters, which then leaves the fighters on the ground.
+  if (kind == StageMarksKind::Fight && !(paths && FindPathEnd(paths->PathPlayer()).point)) {
+    ProblemLine("Fight marks", "no usable player path, so they fall back to the ground");
+  }
+}
+
+void CameraLines(StageView view) {
+  const CameraManager* cams = CameraManager::I();
+  if (!cams) {
+    ProblemLine("Cameras", "no camera rig with a CameraManager");
+    return;
+  }
+  ObjectLine("Home camera", cams->CamHome(), view == StageView::Home);
+  if (view != StageView::Home) ObjectLine("Current camera", cams->CurrentCam(), true);
+}
+
+}  // namespace
+
 void StageLab::OnOverlay() {
   if (!_showOverlay) return;
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(230, 190), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(300, 400), ImGuiCond_FirstUseEver);
   if (!ImGui::Begin("Stage lab")) {
     ImGui::End();
     return;
@@ -234,7 +365,27 @@
   if (ImGui::Checkbox("Upper trap", &up)) SetTraps(up, _trapDown);
   ImGui::SameLine();
   if (ImGui::Checkbox("Lower trap", &down)) SetTraps(_trapUp, down);
-  ImGui::TextUnformatted(_ready ? "ready" : "loading...");
+  // Wrapped at the window's edge, since a load error can be long.
+  ImGui::PushTextWrapPos(0.0f);
+  if (_loading && _loading->IsDone() && !_loading->Succeeded()) {
+    // Tested before _ready, which a failed load leaves false as well.
+    ImGui::TextColored(kProblemColor, "the stage '%s' did not load: %s", _loading->SceneName().c_str(),
+                       _loading->Error().c_str());
+    if (ImGui::Button("Load again")) ShowMap(_map);
+  } else if (!_ready) {
+    ImGui::TextUnformatted("loading...");
+  } else {
+    ImGui::TextUnformatted("ready");
+    if (ImGui::CollapsingHeader("Stage report", ImGuiTreeNodeFlags_DefaultOpen)) {
+      FighterLine("Player", _player.Get());
+      FighterLine("Enemy", _enemy.Get());
+      TrapLines(_trapUp, _trapDown);
+      CliffLines(_isJumpPath);
+      if (_isJumpPath) PathLines(_marks);
+      CameraLines(_view);
+    }
+  }
+  ImGui::PopTextWrapPos();
   ImGui::End();
 }
 
